In the cube editor, holding keypad minus takes a cube's width, height and depth straight through zero. The record then has negative sizes, and these go into the cube list file when the table is saved. Resize and move steps can also overflow a 32-bit field. A resize or move that would lower a size below zero or overflow a field should leave the whole record unchanged, and the map view should show a short message. Growing must undo the shrinks that took effect, and a record that already has a negative size must still be repairable by growing it.

`ResizeCube` adds its three steps to the current record's `width`, `height` and `depth` with plain `+=`, and `MoveCube` does the same for `xOffset` and `yOffset`. The only check before those additions is that a current record exists. Nothing looks at the values that result, so the record accepts any step. The keypad minus key calls `ResizeCube(-1, -1, -1)`, so ordinary key presses are enough to reach bad values.

Take a record with width 16, height 90 and depth 16. After twenty presses of keypad minus, the present code leaves width -4, height 70 and depth -4. A collision box has no sensible meaning with a negative side. The editor module writes its table back when it ends, so these numbers do not disappear with the session but end up in the cube list file.

The upper end has the same cause. If a file holds a width of 2147483647, one press of keypad plus overflows a signed 32-bit integer, which is undefined behaviour in C++. That value is unlikely in real data, but the record fields are full 32-bit values, and the same check can cover both ends. `MoveCube` has the overflow problem at both ends. It has no problem with the sign, because negative offsets are legitimate.

I put the rule into one small helper, `StepField`. It adds the step in 64 bits, compares the result with a limit, and stores it only if it fits. A 32-bit value plus a 16-bit step always fits in 64 bits, so the check itself cannot overflow. The caller passes the smallest permitted value: 0 for a size, and the lowest 32-bit integer for an offset. I choose 0 rather than 1 for sizes because a flat box is still well defined, and nothing in this code suggests that a zero side is wrong.

The obvious alternative is to clamp each side at zero separately, but that damages the shape. With the 16, 90, 16 record, twenty presses would give 0, 70, 0, because the height would keep shrinking after the other two sides had stopped. Sixteen presses of plus would then give 16, 86, 16, and twenty would give 20, 90, 20. Neither is the box the user started with, and nothing on the keypad would restore it.

So a step is taken whole or not at all. With the new code the same record stops after sixteen presses at 0, 74, 0, and the remaining four presses change nothing. Sixteen presses of plus then bring back 16, 90, 16. The same rule applies to larger steps from a direct call: `ResizeCube(-20, 0, 0)` on a width of 16 is refused instead of being cut to -16. A partial result would be a resize that the caller did not ask for.

To make this work, both functions apply their steps to a copy of the record and assign the copy back only when every field has accepted its step. Without the copy, a step that fits the first field but not the second would leave the record half changed. For example, with `xOffset` 5 and `yOffset` 2147483647, `MoveCube(1, 1)` raises the copy's `xOffset` to 6 and then fails on `yOffset`. The copy is dropped, and the stored `xOffset` is still 5.

Records that are already negative need some care, because earlier sessions may have saved such sizes. If the helper compared every result with the smallest value, a width of -4 could not even become -3, and the record would be stuck. For this reason only a step below zero is compared with the lower limit. Steps of zero and above are compared with the upper limit alone. A record of -4, 70, -4 therefore reaches 0, 74, 0 after four presses of plus.

The same choice keeps the unaffected sides editable. A zero step always passes, so `ResizeCube(0, -5, 0)` on that damaged record still lowers the height from 70 to 65 and leaves the negative sides alone. Shrinking a side that is already negative is refused, since that only moves it further from a valid value. I do not correct such records automatically, because choosing a size for the user would be a guess.

A key that suddenly does nothing looks like a fault, so a refusal should be noticeable. The map view's `ShowMessage` puts a short text in the state bar for a few seconds, which suits a key that may be repeating. A message plate would be too heavy here, because each refused press would open another one. The text gives the current values and the refused step, so the user can see which field is at its limit. The module may run without a view, so the message is sent only when `m_view` is set, and the refusal itself does not depend on it.

Callers that stay within range get the same sums as before. `ResizeCube(1, 1, 1)` on 10, 20, 30 still gives 11, 21, 31, and `ResizeCube(0, 0, 0)` still leaves the record as it is. The signatures do not change, and both functions still return quietly when there is no current record. The comment at the top of the file describes how edits act on the record, so it should state the new rule as well.

A test should shrink a record by key until one side is 0, press once more, and check that all five fields are unchanged. It should then grow the record by the number of shrinks that took effect and expect the starting sizes. Further cases should grow a record with a negative width, resize only its height, and try a step past 2147483647 on a size and on `yOffset`. The `yOffset` case should also use a non-zero `dx`, so that a half-applied move would be caught.

@@ -2,8 +2,10 @@
  * Keeps a table of cube records in memory while its editor module lives, lets the keys page
  * through and resize them, and draws the selected one each frame. Loading raises m_loaded and
  * saving lowers it, and edits are refused while it is down. Key handling moves m_objectIndex,
- * which resizing, moving and drawing then read, so they act on the same record. The file is read
- * and written field by field in little-endian order, independent of the struct's layout in memory.
+ * which resizing, moving and drawing then read, so they act on the same record. A resize or a move
+ * is taken whole or not at all: one that would lower a size below zero, or overflow a field's 32
+ * bits, leaves the record as it was. The file is read and written field by field in little-endian
+ * order, independent of the struct's layout in memory.
  */
 #include "editor/CubeEditor.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win32/GamePath.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,23 @@
 constexpr uint8_t kCubeShrinkKey = 0x6D; // keypad minus
 // The texts' line step.
 constexpr int32_t kCubeTextStep = 10;
+// A flat box is the smallest one; a negative size has no meaning.
+constexpr int32_t kCubeSmallestSize = 0;
+// Offsets may be negative, so only the range of the field limits them.
+constexpr int32_t kCubeSmallestOffset = std::numeric_limits<int32_t>::min();
+
+// Adds the step to the field; false, with the field unchanged, when the result is out of range.
+bool StepField(int32_t* field, int16_t step, int32_t smallest)
+{
+    // The sum of a 32-bit and a 16-bit value always fits in 64 bits.
+    const int64_t result = int64_t(*field) + step;
+    // Only a step down is held against the smallest value: a file may already hold a negative
+    // size, and growing it towards zero or resizing the other sides must stay possible.
+    const bool fits = step < 0 ? result >= smallest : result <= std::numeric_limits<int32_t>::max();
+    if (fits)
+        *field = int32_t(result);
+    return fits;
+}
 
 } // namespace
 
@@ -152,9 +172,17 @@
     CubeListRecord* r = Current();
     if (!r)
         return;
-    r->width += dw;
-    r->height += dh;
-    r->depth += dd;
+    // The sizes change together or not at all. If each stopped at zero on its own, the others would
+    // go on shrinking, and growing the cube again would not bring its proportions back.
+    CubeListRecord resized = *r;
+    if (!StepField(&resized.width, dw, kCubeSmallestSize) || !StepField(&resized.height, dh, kCubeSmallestSize) ||
+        !StepField(&resized.depth, dd, kCubeSmallestSize)) {
+        if (m_view)
+            m_view->ShowMessage("cube size (%d, %d, %d) cannot change by (%d, %d, %d)", int(r->width),
+                                int(r->height), int(r->depth), int(dw), int(dh), int(dd));
+        return;
+    }
+    *r = resized;
 }
 
 void CCubeEditor::MoveCube(int16_t dx, int16_t dy)
@@ -162,8 +190,15 @@
     CubeListRecord* r = Current();
     if (!r)
         return;
-    r->xOffset += dx;
-    r->yOffset += dy;
+    // Stepped in a copy, so that a refused y step does not leave the x step behind.
+    CubeListRecord moved = *r;
+    if (!StepField(&moved.xOffset, dx, kCubeSmallestOffset) || !StepField(&moved.yOffset, dy, kCubeSmallestOffset)) {
+        if (m_view)
+            m_view->ShowMessage("cube offsets (%d, %d) cannot change by (%d, %d)", int(r->xOffset),
+                                int(r->yOffset), int(dx), int(dy));
+        return;
+    }
+    *r = moved;
 }
 
 bool CCubeEditor::OnKey(const EditorKeyRecord& key)
@@ -187,6 +222,8 @@
         if (count > 0)
             m_objectIndex = (m_objectIndex + count - 1) % count;
         break;
+    // Shrinking stops for all three sizes once one of them is 0, so growing by as many steps as
+    // were taken restores the cube.
     case kCubeGrowKey: ResizeCube(1, 1, 1); break;
     case kCubeShrinkKey: ResizeCube(-1, -1, -1); break;
     default: break;
